When a Vec3 check fails in the normalising, ortho, matrix, projection or quaternion tests, the message is often too thin to diagnose the failure. Vectors print with six significant digits, so two that differ further down look identical. Two ortho rows share the same object and cannot be told apart, the NaN angle check does not show the angle it got, and the two properties never show the vectors they computed. These failures should show full-precision values, the difference per component and the inputs involved. What passes or fails must stay exactly as it is.

The checks in question compare a computed Vec3 with a literal through EXPECT_EQ. When such a check fails, GoogleTest prints both sides with the PrintTo overload for Vec3 from MathPrinters.h, which writes the three doubles to a stream without setting a precision. A stream then uses six significant digits, and that is the root of the main problem.

The operations under test here go through roots, divisions and products: normalize, setLength, transformDirection, ortho, applyProjection and applyQuaternion. When one of them goes slightly wrong, the error is likely to be small, and six digits are worst at showing small errors. The comparison is much finer than the printing, since operator== probably works with a tolerance near 1e-12.

Take the quarter turn about z in the quaternion test, which expects (0, 1, 0). Suppose a regression made y come out as 1 plus 2^-20 and operator== rejected it. The present EXPECT_EQ would print (0, 1, 0) for both sides, so the reader would see a failure whose two values agree. With the new comparison, the y line reads 1.0000009536743164, expected 1, off by 9.5367431640625e-07, and the size of the error is visible at once.

The obvious alternative is to raise the precision inside PrintTo. That header probably serves other test files too, and changing it would alter the output of tests that have nothing to do with this problem. It would also still leave the reader to subtract two long numbers by eye. I prefer to solve this inside the test file, where the need is.

GoogleTest already has the right hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text and the values of both arguments, and returns an AssertionResult. I write sameVec3 in that shape. It decides with actual == expected, the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. Only the failure branch differs: it names both expressions and lists x, y and z with the value, the expected value and the difference.

The formatting sits in two small layers. An overloaded exact turns a double or a Vec3 into text with max_digits10 digits, which is 17 for double and enough to tell any two finite doubles apart. componentReport builds the lines per component from it. I keep the report apart from sameVec3 because the rotation property needs the same lines for a comparison that uses equal with its own tolerance instead of operator==.

Seventeen digits have a cosmetic cost: 0.6 prints as 0.59999999999999998. I accept that, because this text appears only on failure, and then the stored value is what matters. Whole numbers such as 11 or 22 still print short, since the stream drops trailing zeros.

The ortho table has a different flaw. Its message names only the object, yet the first and the last row both use the object (1, 0, 0), and both expect (1, 0, 0). If the row with v along the axis fails, the message reads object (1, 0, 0), exactly as it would for the first row, although one exercises the ordinary cross product and the other the zero-cross fallback. Adding v makes the first read v (0, 1, 0) and the last read v (0, 0, 2).

The zero-vector angle check wraps std::isnan in EXPECT_TRUE, so a failure reports only that the condition was false. The interesting fact is which number came back: 0 would suggest a guard on zero length, while something near 1.57 would suggest a cosine forced to 0. I store the angle in a local and print it with exact, and the condition itself stays the same.

In the two rapidcheck properties, the drawn inputs are not the interesting values; the computed ones are. The last assertion in the rotation property is a call to equal, which yields only a bool. RC_LOG attaches text that rapidcheck shows when the case fails, so I log the unit axis, the half angle and the vector after the first rotation, and after the second rotation both lengths and the component report against the original. The first property logs the normalised vector and how far its length is from 1.

The position of those logs matters. The rotated vector has to be logged before the conjugate is applied, because v is then overwritten. The log with the lengths has to come before the first RC_ASSERT, since a failing assertion ends the case. The bounds of 1e-15 and 1e-9 stay as they are, and so do the drawn values and their order.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. With x at 1 plus 2^-20 against 1, the report must contain 1.0000009536743164 and 9.5367431640625e-07. Both texts follow from exact binary values, so they do not depend on how Vec3 rounds anything.

The same test calls sameVec3 directly. Comparing (1, 2, 3) with (1, 2, 4) must fail and give the complete text with z off by -1. Comparing zero with 9e-13 in each component must pass, because the file already expects operator== to accept exactly that pair. I deliberately put no assertion on where sameVec3 starts to reject, because that limit belongs to operator== and not to the message.

I do not convert comparisons of plainly assigned or small whole-number results outside these groups, because six digits already show those in full. The infinite.x check also stays an EXPECT_EQ on a double, for which GoogleTest prints enough digits itself. Beyond that, the file only needs the standard headers for the string streams, the precision manipulator and std::string.

@@ -8,7 +8,10 @@
 #include "Math/Vec3.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -55,21 +58,65 @@
     return rc::gen::map(rc::gen::inRange(-1000000, 1000001), [](int v) { return v / 1000.0; });
 }
 
+// Enough digits to tell any two finite doubles apart. PrintTo keeps the stream default of six,
+// which prints 1.0000001 as 1 and so hides differences that operator== may still reject.
+std::string exact(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+std::string exact(const Vec3& v)
+{
+    return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")";
+}
+
+// One line per component, each starting with a newline so that it can follow any heading.
+std::string componentReport(const Vec3& actual, const Vec3& expected)
+{
+    const struct {
+        char name;
+        double got;
+        double wanted;
+    } rows[] = {{'x', actual.x, expected.x}, {'y', actual.y, expected.y}, {'z', actual.z, expected.z}};
+    std::string report;
+    for (const auto& row : rows) {
+        report += "\n  ";
+        report += row.name;
+        report += ": " + exact(row.got) + ", expected " + exact(row.wanted);
+        report += ", off by " + exact(row.got - row.wanted);
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2. Decides by operator==, as EXPECT_EQ does; only the failure text differs.
+testing::AssertionResult sameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                  const Vec3& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << componentReport(actual, expected);
+}
+
 TEST(Vec3, ZeroLengthGoesAlongX)
 {
     Vec3 v;
     v.normalize();
-    EXPECT_EQ(v, Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVec3, v, Vec3(1, 0, 0));
     Vec3 w;
     w.setLength(3);
-    EXPECT_EQ(w, Vec3(3, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVec3, w, Vec3(3, 0, 0));
     Vec3 d(5, 6, 7);
     // The upper 3x3 is zero, so the direction becomes zero and normalising sends it along x; the
     // translation is ignored.
     d.transformDirection(matrixOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1}));
-    EXPECT_EQ(d, Vec3(1, 0, 0)) << "a zero direction normalises to x";
+    EXPECT_PRED_FORMAT2(sameVec3, d, Vec3(1, 0, 0)) << "a zero direction normalises to x";
     // A zero vector has no angle: the cosine is 0 / 0.
-    EXPECT_TRUE(std::isnan(Vec3().angleBetween(Vec3(1, 0, 0))));
+    const double noAngle = Vec3().angleBetween(Vec3(1, 0, 0));
+    EXPECT_TRUE(std::isnan(noAngle)) << "the angle of a zero vector came out as " << exact(noAngle);
     EXPECT_EQ(Vec3(1, 0, 0).angleBetween(Vec3(0, 1, 0)), 1.5707963267948966) << "radians, unlike Vec2";
 }
 
@@ -113,7 +160,9 @@
     for (const auto& c : cases) {
         Vec3 o = c.object;
         o.ortho(c.v);
-        EXPECT_EQ(o, c.expected) << "object (" << c.object.x << ", " << c.object.y << ", " << c.object.z << ")";
+        // Two rows share an object and an expected value, so only v tells them apart.
+        EXPECT_PRED_FORMAT2(sameVec3, o, c.expected)
+            << "object " << exact(c.object) << ", v " << exact(c.v);
     }
 }
 
@@ -153,35 +202,35 @@
     Vec3 p(1, 2, 3);
     // A point counts as w = 1, so elements 12 to 14 are added: (1, 2, 3) + (10, 20, 30).
     p.applyMatrix4(translation(10, 20, 30));
-    EXPECT_EQ(p, Vec3(11, 22, 33));
+    EXPECT_PRED_FORMAT2(sameVec3, p, Vec3(11, 22, 33));
 
     Vec3 dir(0, 0.6, 0.8);
     // Only the upper 3x3 applies to a direction, and (0, 0.6, 0.8) already has unit length.
     dir.transformDirection(translation(10, 20, 30));
-    EXPECT_EQ(dir, Vec3(0, 0.6, 0.8)) << "translation does not move a direction";
+    EXPECT_PRED_FORMAT2(sameVec3, dir, Vec3(0, 0.6, 0.8)) << "translation does not move a direction";
 
     // m[4] is row 0, column 1: it feeds y into x.
     Vec3 sheared(1, 2, 3);
     sheared.applyMatrix4(matrixOf({1, 0, 0, 0, 5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(sheared, Vec3(11, 2, 3));
+    EXPECT_PRED_FORMAT2(sameVec3, sheared, Vec3(11, 2, 3));
 
     Vec3 column;
     // Column 2 is elements 8, 9 and 10.
     column.setFromMatrixColumn(matrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 2);
-    EXPECT_EQ(column, Vec3(9, 10, 11));
+    EXPECT_PRED_FORMAT2(sameVec3, column, Vec3(9, 10, 11));
 }
 
 TEST(Vec3, ProjectionDividesByTheBottomRow)
 {
     Vec3 same(1, 2, 3);
     same.applyProjection(translation(0, 0, 0));
-    EXPECT_EQ(same, Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameVec3, same, Vec3(1, 2, 3));
 
     // Bottom row (0, 0, 0.5, 0): w = z / 2 = 2.
     Vec3 halved(2, 4, 4);
     // The bottom row is elements 3, 7, 11 and 15: w = 0.5 * 4 = 2, so (2, 4, 4) / 2 = (1, 2, 2).
     halved.applyProjection(matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 0}));
-    EXPECT_EQ(halved, Vec3(1, 2, 2));
+    EXPECT_PRED_FORMAT2(sameVec3, halved, Vec3(1, 2, 2));
 
     Vec3 infinite(1, 2, 3);
     // An all-zero bottom row gives w = 0, so 1 / 0 is infinity.
@@ -195,12 +244,35 @@
     Vec3 v(1, 0, 0);
     // sqrt(0.5) is the sine and cosine of 45 degrees, half of the quarter turn.
     v.applyQuaternion(quaternionOf(0, 0, h, h));  // a quarter turn about z
-    EXPECT_EQ(v, Vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVec3, v, Vec3(0, 1, 0));
 
     // q = 2: q v q* scales by |q|^2 = 4.
     Vec3 scaled(1, 2, 3);
     scaled.applyQuaternion(quaternionOf(0, 0, 0, 2));
-    EXPECT_EQ(scaled, Vec3(4, 8, 12));
+    EXPECT_PRED_FORMAT2(sameVec3, scaled, Vec3(4, 8, 12));
+}
+
+// The helpers above speak only when another test fails, so their text is pinned here.
+TEST(Vec3, MismatchReportShowsTheDigitsThatDiffer)
+{
+    EXPECT_EQ(exact(Vec3(0.5, -2, 0)), "(0.5, -2, 0)");
+
+    // 2^-20 above 1 is still printed as 1 with six significant digits.
+    const double nearOne = 1.0 + std::ldexp(1.0, -20);
+    EXPECT_EQ(componentReport(Vec3(nearOne, 2, 3), Vec3(1, 2, 3)),
+              "\n  x: 1.0000009536743164, expected 1, off by 9.5367431640625e-07"
+              "\n  y: 2, expected 2, off by 0"
+              "\n  z: 3, expected 3, off by 0");
+
+    const testing::AssertionResult different = sameVec3("v", "w", Vec3(1, 2, 3), Vec3(1, 2, 4));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "v differs from w:"
+                 "\n  x: 1, expected 1, off by 0"
+                 "\n  y: 2, expected 2, off by 0"
+                 "\n  z: 3, expected 4, off by -1");
+
+    EXPECT_TRUE(sameVec3("v", "w", Vec3(0, 0, 0), Vec3(9e-13, 9e-13, 9e-13))) << "as tolerant as operator==";
 }
 
 RC_GTEST_PROP(Vec3Property, NormalizedNonZeroVectorHasUnitLength, ())
@@ -208,8 +280,10 @@
     Vec3 v(*coordinate(), *coordinate(), *coordinate());
     RC_PRE(!v.isZero());
     v.normalize();
+    const double length = v.length();
+    RC_LOG() << "normalised to " << exact(v) << ", length off by " << exact(length - 1.0) << "\n";
     // A few roundings in the sum, the root and the scaling: 1e-15 is ~4 ulp.
-    RC_ASSERT(std::fabs(v.length() - 1.0) <= 1e-15);
+    RC_ASSERT(std::fabs(length - 1.0) <= 1e-15);
 }
 
 RC_GTEST_PROP(Vec3Property, UnitQuaternionAndItsConjugateReturnTheVector, ())
@@ -224,9 +298,14 @@
     Vec3 v = original;
     v.applyQuaternion(quaternionOf(axis.x * s, axis.y * s, axis.z * s, std::cos(half)));
     const double length = v.length();
+    // Logged now, because the second rotation overwrites v.
+    RC_LOG() << "unit axis " << exact(axis) << ", half angle " << exact(half) << "\n"
+             << "rotated to " << exact(v) << "\n";
     // With a unit axis, negating the vector part gives the conjugate, which is the inverse
     // rotation.
     v.applyQuaternion(quaternionOf(-axis.x * s, -axis.y * s, -axis.z * s, std::cos(half)));
+    RC_LOG() << "rotated length " << exact(length) << ", original length " << exact(original.length()) << "\n"
+             << "returned vector against the original:" << componentReport(v, original) << "\n";
     // Vectors up to length 1733 through two rotations of a few roundings each.
     RC_ASSERT(std::fabs(length - original.length()) <= 1e-9);
     RC_ASSERT(v.equal(original, 1e-9));
